The catalogue benchmark prints its figures beside their goals, but it exits with 0 however far a figure is over, so a script or a release checklist needs someone to read the table. Please add a `--check` option. With it, the run ends by saying how many goals were met, names each one missed, and exits with 1 if any was. A figure whose screen never came must count as missed. The list-time goal applies only with four or more processors, so on a smaller machine report it as not judged. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. Each measuring function prints a goal in its format string: a ratio of 1.0 for the list screen and for the mark, 16 or 60 MB for memory, and 190 and 230 bytes for a Down. Those goals are only text, though. `main` ends in `return 0`, and the measuring functions return nothing, so a regression shows up only if a person reads the lines and compares the numbers.

The need is therefore a verdict at the end of the run and an exit status that follows from it. I make it opt-in through `--check`, because someone exploring an older build with `ZEPH_BENCH_BINARY` probably expects goals to be missed and does not want a failing status for it. Without the option, the figures print as before and the status is still 0.

Take a run in which the median list time is 600 ms and the median `wc -l` time is 500 ms on eight processors. Today this prints a ratio of 1.20 next to "goal 1.0 with 4 or more" and the program returns 0. With `--check` the same table is printed, then the closing report contains "list on screen beside wc -l: 1.2, goal 1" under the missed goals, and the program returns 1.

The less obvious problem is a session that fails. `waitFor` returns a `Screen` whose `seen` is false when the text never came, and `showList` ignores that field today. If zeph dies before sending anything for the list, `list.last` is still a default time point, so `loadMs` becomes a large negative number. A byte count would be 0 and the sampled memory could be 0 as well. A plain comparison with the goal would accept all of these, and the worst possible run would pass the check.

So `ListFigures` has to carry whether its screens came. I add one `seen` member that starts as true and is combined with the `seen` of the list, of the two measured Downs and, when marking, of the next question. One member for the whole session is coarser than one per figure. I accept that, because a session that loses one of these screens is not a session whose other figures I would want to vouch for.

Several runs feed each median, so it is not enough to look at the last one. `measureLoad` and `measureMark` combine `seen` over all their runs, and a single lost screen makes the ratio count as missed. The memory figure is taken from the last run only, as it is printed today, so its verdict uses the last run's `seen`. It also requires a peak above zero, because `statusKb` returns -1 when it finds no such field, and `waitFor` then leaves the peak at 0.

The collecting goes into a small class, `Goals`, passed by reference to the three measuring functions. The alternative is for each function to return a bool and for `main` to combine them. That would give the exit status, but it would lose the names of the missed goals or scatter their messages through the table. With runs on several sizes, a list at the end is much easier to act on.

If the checks had their own copies of the numbers, the printed goal and the judged goal could drift apart. I move the ratio, the processor count and the two byte goals into constants, and the format strings take them as arguments. The memory goal depends on the number of lines, so it becomes a local variable used for both the print and the verdict. The formats are chosen so that the text comes out the same, for example `%.1f` for 1.0 and `%.0f` for 190.

The list-time goal has a condition that the table already states: it holds with 4 or more processors. `measureLoad` is also called with 2 and 1 processors, and judging those runs would report failures that are not failures. I judge the ratio only in the unrestricted run, where `processors` is 0, and only if `Processors::count()` is at least 4. On a smaller machine the goal is reported as not judged. That does not fail the run, but it does stop a clean status from being mistaken for full coverage.

The memory line prints two figures before its single goal: private memory and peak resident. I judge the private one, since the comment at the top of the program names peak private memory as the thing measured. Resident memory also counts pages of mapped files, so it is probably a poor match for a limit of 16 MB on a catalogue of roughly 240 MB. It stays in the table as information.

Comparison is on the unrounded figure, and a figure equal to its goal meets it. This means that a ratio of 1.004 appears as 1.00 in the table and still misses. To keep that from being baffling, the report prints the figure with `%g`, which gives "1.004, goal 1". The same format prints whole byte counts without decimals, so a Down of 205 bytes inside the page reads "205, goal 190". I add no tolerance for timing noise, because the medians already absorb some of it and any percentage would be my own invention.

The argument loop needs care because it steps through pairs with `i += 2`. A flag without a value would shift everything after it, and `--check --lines 1000` would lose the size. The new loop handles `--check` on its own and otherwise still steps over an option together with its value. Existing command lines therefore parse as they do now, including a trailing `--lines` without a number, which is still ignored. Making `--check` take a percentage would have fitted the pairs, but then forgetting the number would silently switch the check off.

The verdict comes after `fs::remove_all(folder)`, so the temporary catalogue, which can be close to a gigabyte, is deleted whether or not goals were missed. Returning early on the first miss would leave the remaining sizes unmeasured, and the point of the benchmark is still the full set of figures.

If I were to pin this down in a test, I would cover `Goals` first: a figure equal to the goal passes, one just above it misses, and an unmeasured figure of 0 or below misses. Then I would point `ZEPH_BENCH_BINARY` at a program that exits at once and expect status 1 with `--check` and 0 without it. Finally, `--check` before and after `--lines 1000` should measure the same single size.

@@ -6,7 +6,9 @@
 //    write, fsync and rename of the same bytes;
 //  - the bytes a Down sends inside the page and when it scrolls, in colour and with NO_COLOR.
 //
-//   bench_catalogue [--lines N ...]
+//   bench_catalogue [--lines N ...] [--check]
+// --check ends the run with the goals met and missed, and exits with 1 when one was missed. The
+// memory goal is held against the private memory, the list-time goal only on all processors.
 // ZEPH_BENCH_BINARY names another zeph to measure (an older build, say).
 #include <cstring>
 
@@ -17,6 +19,39 @@
 using namespace bench;
 
 const std::string kDown = "\033[B";
+
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double kRatioGoal = 1.0;
+constexpr int kLoadGoalProcessors = 4;  // the list beside wc -l has a goal from this many on
+constexpr double kInPageGoal = 190, kScrollingGoal = 230;
+
+// Which goals the figures of this run have met.
+class Goals {
+public:
+    // Met by a figure no higher than the goal, and never by one that could not be measured:
+    // a screen that does not come leaves a time or a count that looks splendid.
+    void judge(const std::string& name, double figure, double goal, bool measured) {
+        ++judged_;
+        if (measured && figure <= goal) return;
+        char text[64] = "could not be measured";
+        if (measured) std::snprintf(text, sizeof text, "%g, goal %g", figure, goal);
+        missed_.push_back(name + ": " + text);
+    }
+
+    void leaveOut(const std::string& name, const std::string& why) { leftOut_.push_back(name + ": " + why); }
+
+    // Prints the verdict; true when no goal was missed.
+    bool report() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+        for (const std::string& l : leftOut_) std::printf("  not judged: %s\n", l.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_, leftOut_;
+};
 
 std::string zephBinary() {
     const char* other = std::getenv("ZEPH_BENCH_BINARY");
@@ -97,6 +132,7 @@
     long peakAnonKb = 0, peakRssKb = 0;
     std::size_t downInPage = 0, downScrolling = 0;
     double markMs = 0;
+    bool seen = true;  // every screen that these figures are read from came
 };
 
 ListFigures showList(const fs::path& folder, bool colour, bool mark) {
@@ -109,7 +145,8 @@
     f.peakAnonKb = list.peakAnonKb;
     f.peakRssKb = statusKb(zeph.session.pid(), "VmHWM:");
     zeph.session.send(kDown);
-    f.downInPage = zeph.session.waitFor("").bytes;
+    const PtySession::Screen moved = zeph.session.waitFor("");
+    f.downInPage = moved.bytes;
     for (int i = 0; i < 12; ++i) {
         zeph.session.send(kDown);
         zeph.session.waitFor("", 20);
@@ -117,49 +154,74 @@
     zeph.session.send(kDown);
     const PtySession::Screen scrolled = zeph.session.waitFor("");
     f.downScrolling = scrolled.bytes;
+    f.seen = list.seen && moved.seen && scrolled.seen;
     if (std::getenv("ZEPH_BENCH_SHOW_BYTES") != nullptr) std::fprintf(stderr, "%s\n", scrolled.text.c_str());
     if (mark) {
         const auto marking = Clock::now();
         zeph.session.send("\r");
-        f.markMs = msBetween(marking, zeph.session.waitFor("new music", 40, 120000).last);
+        const PtySession::Screen question = zeph.session.waitFor("new music", 40, 120000);
+        f.markMs = msBetween(marking, question.last);
+        f.seen = f.seen && question.seen;
     }
     return f;
 }
 
-void measureLoad(const fs::path& folder, const fs::path& file, int lines, int processors, int runs) {
+void measureLoad(const fs::path& folder, const fs::path& file, int lines, int processors, int runs, Goals& goals) {
     const Processors only(processors);
     std::vector<double> wc, load;
     ListFigures last;
+    bool seen = true;
     for (int run = 0; run < runs; ++run) {
         wc.push_back(timeCommand({"wc", "-l", file.string()}, folder));
         last = showList(folder, true, false);
         load.push_back(last.loadMs);
-    }
-    std::printf("  %d processor(s): list on screen %8.1f ms   wc -l %8.1f ms   ratio %.2f (goal 1.0 with 4 or more)\n",
-                Processors::count(), median(load), median(wc), median(load) / median(wc));
+        seen = seen && last.seen;
+    }
+    const double ratio = median(load) / median(wc);
+    std::printf("  %d processor(s): list on screen %8.1f ms   wc -l %8.1f ms   ratio %.2f (goal %.1f with %d or more)\n",
+                Processors::count(), median(load), median(wc), ratio, kRatioGoal, kLoadGoalProcessors);
     if (processors == 0) {
+        const double anonMb = static_cast<double>(last.peakAnonKb) / 1024;
+        const int goalMb = lines <= 1000000 ? 16 : 60;
         std::printf("  peak private memory (RssAnon) showing the list: %.1f MB; peak resident %.1f MB (goal %d MB)\n",
-                    static_cast<double>(last.peakAnonKb) / 1024, static_cast<double>(last.peakRssKb) / 1024,
-                    lines <= 1000000 ? 16 : 60);
-    }
-}
-
-void measureMark(const fs::path& folder, const fs::path& file, int runs) {
+                    anonMb, static_cast<double>(last.peakRssKb) / 1024, goalMb);
+        const std::string size = std::to_string(lines) + " lines, ";
+        const std::string loadName = size + "list on screen beside wc -l";
+        if (Processors::count() >= kLoadGoalProcessors) {
+            goals.judge(loadName, ratio, kRatioGoal, seen);
+        } else {
+            goals.leaveOut(loadName, "needs " + std::to_string(kLoadGoalProcessors) + " processors");
+        }
+        goals.judge(size + "peak private memory in MB", anonMb, goalMb, last.seen && last.peakAnonKb > 0);
+    }
+}
+
+void measureMark(const fs::path& folder, const fs::path& file, int lines, int runs, Goals& goals) {
     std::vector<double> floor, mark;
+    bool seen = true;
     for (int run = 0; run < runs; ++run) {
         const std::string bytes = readWhole(file);
         floor.push_back(timeFloorRewrite(file, bytes));
-        mark.push_back(showList(folder, true, true).markMs);
-    }
-    std::printf("  mark to the next screen %8.1f ms   C write-fsync-rename %8.1f ms   ratio %.2f (goal 1.0)\n",
-                median(mark), median(floor), median(mark) / median(floor));
-}
-
-void measureBytes(const fs::path& folder) {
+        const ListFigures f = showList(folder, true, true);
+        mark.push_back(f.markMs);
+        seen = seen && f.seen;
+    }
+    const double ratio = median(mark) / median(floor);
+    std::printf("  mark to the next screen %8.1f ms   C write-fsync-rename %8.1f ms   ratio %.2f (goal %.1f)\n",
+                median(mark), median(floor), ratio, kRatioGoal);
+    goals.judge(std::to_string(lines) + " lines, mark beside write-fsync-rename", ratio, kRatioGoal, seen);
+}
+
+void measureBytes(const fs::path& folder, Goals& goals) {
     for (const bool colour : {true, false}) {
         const ListFigures f = showList(folder, colour, false);
-        std::printf("  bytes per Down (%s): inside the page %zu, scrolling %zu (goals 190 and 230)\n",
-                    colour ? "xterm-256color" : "NO_COLOR", f.downInPage, f.downScrolling);
+        const std::string terminal = colour ? "xterm-256color" : "NO_COLOR";
+        std::printf("  bytes per Down (%s): inside the page %zu, scrolling %zu (goals %.0f and %.0f)\n",
+                    terminal.c_str(), f.downInPage, f.downScrolling, kInPageGoal, kScrollingGoal);
+        goals.judge("bytes per Down inside the page (" + terminal + ")", static_cast<double>(f.downInPage),
+                    kInPageGoal, f.seen);
+        goals.judge("bytes per Down scrolling (" + terminal + ")", static_cast<double>(f.downScrolling),
+                    kScrollingGoal, f.seen);
     }
 }
 
@@ -167,9 +229,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lines") == 0) sizes.push_back(std::atoi(argv[i + 1]));
-    }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Any other option comes with a value, stepped over together with it.
+        if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) sizes.push_back(std::atoi(argv[i + 1]));
+        ++i;
+    }
+    Goals goals;
     if (sizes.empty()) sizes = {1000000, 4000000};
     char pattern[] = "/tmp/zeph-catalogue-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
@@ -181,15 +251,16 @@
                     Processors::count());
         timeCommand({"wc", "-l", file.string()}, folder);  // the file in the page cache for both
         const int runs = lines > 1000000 ? 3 : 5;
-        measureLoad(folder, file, lines, 0, runs);
+        measureLoad(folder, file, lines, 0, runs, goals);
         if (lines == sizes.front()) {
-            measureLoad(folder, file, lines, 2, runs);
-            measureLoad(folder, file, lines, 1, runs);
-        }
-        measureMark(folder, file, runs);
-        if (lines == sizes.front()) measureBytes(folder);
+            measureLoad(folder, file, lines, 2, runs, goals);
+            measureLoad(folder, file, lines, 1, runs, goals);
+        }
+        measureMark(folder, file, lines, runs, goals);
+        if (lines == sizes.front()) measureBytes(folder, goals);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
+    if (check && !goals.report()) return 1;
     return 0;
 }
